The terminal output tests are harder to read and change than they need to be. Every run says which output is a terminal through two bare booleans, so a call ending in `false, true` means nothing without the signature. The escaped spelling of the hostile folder name is written out twice, differing only in how the line break appears. The path test builds a table for just two runs, and substring checks are comparisons with `npos`. Please make the calls and checks say what they mean and keep one shared spelling, with the same runs and expectations as today.

The weakest point of these tests is how a run is requested. `Home::run` takes `out_terminal` and `err_terminal` as two adjacent booleans and copies them into `options.stdout_terminal` and `options.stderr_terminal`. A call such as `home.run({"--x\x1b[2J"}, false, true)` therefore only makes sense to someone who remembers the order of the parameters. Swapping the two values compiles without complaint. It would put the wrong stream on the terminal, which is the very thing these tests are about.

The calls use only three combinations: standard output on a terminal, standard error on a terminal, or neither. No test asks for both at once. So the two booleans describe four states where three are needed, and a single value naming the output that is a terminal fits better. I add an enum class `OnTerminal` with `kNothing`, `kOut` and `kErr`, and let the parameter default to `kNothing`. A run with pipes on both sides then becomes a plain `home.run(args)`.

I considered keeping two parameters and giving each a pipe-or-terminal enum. That would stop a reader from wondering what `true` means, but the order of the two arguments would still matter and every call would get longer. I also considered passing `RunOptions` from the tests, since it already has named fields. That would repeat the setup of the home, the PATH and the working folder, which `Home::run` exists to hide. The price of my choice is that a future test with both outputs on a terminal needs a fourth enumerator, and adding one is a small step.

For a concrete case, take the help run. Today `home.run({"--help"}, true, false)` sets `stdout_terminal` to true and `stderr_terminal` to false. With the new signature, `home.run({"--help"}, OnTerminal::kOut)` compares the argument with `kOut`, which gives true, and with `kErr`, which gives false. The child process is started with the same two options. The piped help run passes no second argument, so both comparisons give false, exactly what `false, false` gives now.

The second problem is the escaped name. `kShownName` holds the whole hostile name as a terminal shows it, and `mount_line` in the trace test spells the same sequence again by hand. The two differ only after `cod.exe`: the path on a terminal ends in `\x0ax`, while the trace line ends in `\nx`. That difference is real and deliberate, but it is buried at the end of two long runs of backslashes. Someone who adds another control character to `kHostileName` has to update both spellings and notice that they are not quite equal.

I therefore keep the common part once, as `kInertStart`, and derive both names from it. `kShownName` becomes `kInertStart + "\\x0ax"` and the new `kTracedName` becomes `kInertStart + "\\nx"`. Concatenation gives the same characters as the literals do now, so the expected path and the expected mount line are unchanged. A short comment says why there are two endings. All of these constants are in the same source file and are defined in order of use, so `kInertStart` is initialised before the two strings built from it.

I do not compute the escaped form from `kHostileName` with a small escaping function in the test. It would remove even more repetition, but the test would then carry its own version of the logic it is meant to check, and both could be wrong in the same way. A literal expected value is the better oracle here. Only the duplicated copy of that literal needs to go.

The path test is also heavier than its content. It declares a `Case` struct, fills an array with two entries, loops over them and adds a `SCOPED_TRACE`, all to make two runs that differ in one flag and one expected string. I write the two runs out as `shown` and `piped`, with the arguments shared in `args`. The terminal run still comes first, and each run still checks for status 0 and the exact output. The trace label is no longer needed, because a failing expectation names `shown` or `piped` itself.

The loop in the trace test stays, because there the body really is the same for both destinations. Both passes expect the same `mount_line` and reject the same list of raw byte sequences. Only the loop variable changes: it now goes over `OnTerminal::kNothing` and `OnTerminal::kErr` instead of `false` and `true`. The label follows from a comparison with `kErr`, so the pipe pass still comes first and is still labelled "to a pipe".

Finally, the substring checks compare `find` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to read backwards. A two-argument `contains` helper lets them become `EXPECT_TRUE` and `EXPECT_FALSE`. For `bad.err`, searching for the one-character string `"\x1b"` gives the same answer as searching for the character `'\x1b'`. A failure no longer prints the numeric positions, but these say little, and the streamed error text stays wherever it is streamed today.

No expectation should be lost or loosened on the way. The unknown option must still give status 2 and appear escaped on a terminal, and it must still appear raw through a pipe. I put that argument into one local `option`, so both runs plainly receive the same input. The escaped text is still written as its own literal. The help output must still match between terminal and pipe and contain no `\x0a` text. Since the inputs and expected strings are the same as before, these tests should hold for the program as it stands, and no new case is needed.

@@ -26,7 +26,18 @@
     "\x1b[31m\xE2\x80\xAE"
     "\xC2\x9B\xFF"
     "cod.exe\nx";
-const std::string kShownName = "h\\x1b]0;pwned\\x07\\x1b[31m\\u202e\\u009b\\xffcod.exe\\x0ax";
+// The same name made inert, up to its line break: a path on a terminal shows the break as
+// "\x0a", a trace line as "\n".
+const std::string kInertStart = "h\\x1b]0;pwned\\x07\\x1b[31m\\u202e\\u009b\\xffcod.exe";
+const std::string kShownName = kInertStart + "\\x0ax";
+const std::string kTracedName = kInertStart + "\\nx";
+
+// Which output of a run is a terminal; any other is a pipe.
+enum class OnTerminal { kNothing, kOut, kErr };
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 struct Home {
   TempDir tmp;
@@ -34,53 +45,48 @@
   std::string my_drive(const std::string& name) const {
     return tmp.path() + "/" + name + "/Google Drive/My Drive";
   }
-  RunResult run(const std::vector<std::string>& args, bool out_terminal, bool err_terminal) const {
+  RunResult run(const std::vector<std::string>& args,
+                OnTerminal terminal = OnTerminal::kNothing) const {
     RunOptions options;
     options.env = {{"HOME", tmp / kHostileName},
                    {"PATH", testing::fake_path()},
                    {"VANTREL_FAKE_LOG", tmp / "fake.log"}};
     options.cwd = tmp / "cwd";
-    options.stdout_terminal = out_terminal;
-    options.stderr_terminal = err_terminal;
+    options.stdout_terminal = terminal == OnTerminal::kOut;
+    options.stderr_terminal = terminal == OnTerminal::kErr;
     return testing::run_binary(testing::kVantrel, args, options);
   }
 };
 
 TEST(TerminalOutput, PathIsEscapedOnATerminalAndExactElsewhere) {
   const Home home;
-  struct Case {
-    const char* name;
-    bool out_terminal;
-    std::string out;
-  };
-  const Case kCases[] = {
-      {"to a terminal", true, home.my_drive(kShownName) + "\n"},
-      {"to a pipe", false, home.my_drive(kHostileName) + "\n"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const RunResult run = home.run({"--print-only", kMyDriveUrl}, c.out_terminal, false);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-  }
+  const std::vector<std::string> args = {"--print-only", kMyDriveUrl};
+  const RunResult shown = home.run(args, OnTerminal::kOut);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, home.my_drive(kShownName) + "\n");
+
+  const RunResult piped = home.run(args);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, home.my_drive(kHostileName) + "\n");
 }
 
 TEST(TerminalOutput, ErrorsEscapeWhatTheUserGaveAndKeepOurOwnLines) {
   const Home home;
   // An unknown option is echoed in the usage error.
-  const RunResult bad = home.run({"--x\x1b[2J"}, false, true);
+  const std::string option = "--x\x1b[2J";
+  const RunResult bad = home.run({option}, OnTerminal::kErr);
   EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("--x\\x1b[2J"), std::string::npos) << bad.err;
-  EXPECT_EQ(bad.err.find('\x1b'), std::string::npos) << bad.err;
+  EXPECT_TRUE(contains(bad.err, "--x\\x1b[2J")) << bad.err;
+  EXPECT_FALSE(contains(bad.err, "\x1b")) << bad.err;
 
-  const RunResult piped = home.run({"--x\x1b[2J"}, false, false);
-  EXPECT_NE(piped.err.find("--x\x1b[2J"), std::string::npos) << piped.err;
+  const RunResult piped = home.run({option});
+  EXPECT_TRUE(contains(piped.err, option)) << piped.err;
 
   // The help is our own text of many lines: to a terminal it keeps its line breaks.
-  const RunResult help = home.run({"--help"}, true, false);
+  const RunResult help = home.run({"--help"}, OnTerminal::kOut);
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, home.run({"--help"}, false, false).out);
-  EXPECT_EQ(help.out.find("\\x0a"), std::string::npos);
+  EXPECT_EQ(help.out, home.run({"--help"}).out);
+  EXPECT_FALSE(contains(help.out, "\\x0a"));
 }
 
 // `--verbose` lines are read on a terminal even when they went to a file or a pipe first
@@ -88,16 +94,15 @@
 TEST(TerminalOutput, TraceLinesAreInertWhereverTheyGo) {
   const Home home;
   const std::string mount_line =
-      "[詳細] マウント 1: \"" + home.tmp.path() +
-      "/h\\x1b]0;pwned\\x07\\x1b[31m\\u202e\\u009b\\xffcod.exe\\nx/Google "
-      "Drive\"（ストリーミング、既定の場所）\n";
-  for (const bool err_terminal : {false, true}) {
-    SCOPED_TRACE(err_terminal ? "to a terminal" : "to a pipe");
-    const RunResult run = home.run({"-v", "--print-only", kMyDriveUrl}, false, err_terminal);
+      "[詳細] マウント 1: \"" + home.tmp.path() + "/" + kTracedName +
+      "/Google Drive\"（ストリーミング、既定の場所）\n";
+  for (const OnTerminal terminal : {OnTerminal::kNothing, OnTerminal::kErr}) {
+    SCOPED_TRACE(terminal == OnTerminal::kErr ? "to a terminal" : "to a pipe");
+    const RunResult run = home.run({"-v", "--print-only", kMyDriveUrl}, terminal);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(mount_line), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, mount_line)) << run.err;
     for (const std::string raw : {"\x1b", "\x07", "\xC2\x9B", "\xE2\x80\xAE", "\xFF"}) {
-      EXPECT_EQ(run.err.find(raw), std::string::npos) << ::testing::PrintToString(raw);
+      EXPECT_FALSE(contains(run.err, raw)) << ::testing::PrintToString(raw);
     }
   }
 }
